`escape_control_characters` promises one printable line for a terminal, but above DEL it escapes only the C1 controls and bytes that are not UTF-8. A name holding U+2028 or U+2029 can still split a listing line. Direction controls reorder the text around them, and a zero width space, soft hyphen or byte order mark goes unnoticed.

Show these, and the similar annotation, shorthand, musical and tag format controls, as escapes: `\u2028` style up to U+FFFF, `\U000e0041` style above it. Existing escapes stay the same, and accents, combining marks and the zero width joiner and non-joiner must still be copied unchanged.

The gap is in the last decision that `escape_control_characters` takes for a multi-byte character. Once GLib has decoded a valid sequence into `c`, the code tests `c < 0xA0`. A character below that limit is a C1 control and gets a `\u` escape; any other character has its bytes appended as they stand. So from U+00A0 upwards nothing is examined.

That is too generous for what the function promises, which is one printable line in which a name cannot break a listing's lines. Unicode has its own line break characters, U+2028 and U+2029, and both lie far above 0xA0. Whether a given terminal or log viewer breaks the line at them varies, but the output should not depend on that.

Take the text `a`, U+2028, `b`, which is five bytes in UTF-8. Today `c` is 0x2028, the comparison with 0xA0 is false, and the three bytes of the separator are appended, so the result equals the input. With the new code the result is the eight characters `a\u2028b`, which is one line wherever it is printed.

The same branch lets through characters that keep the line whole but make it misleading to read. The direction embeddings, overrides and isolates change the order in which the rest of the line is drawn. A zero width space or a byte order mark inside a name usually shows as nothing at all, so two different names look equal in a listing. I treat these as the same fault: the line is not a printable picture of the text.

GLib already classifies characters, so my first thought is `g_unichar_type` and its format category. That category is both too wide and of the wrong shape for this purpose. It contains the zero width joiner and non-joiner, which Persian, several Indic scripts and emoji need for correct shapes, and it contains the Arabic number signs, which are visible marks. Its answers also follow the Unicode version that the installed GLib carries.

`g_unichar_iszerowidth` is worse here, because it is true for combining marks. A name stored in decomposed form, with an `e` followed by U+0301, would then lose its accent to an escape. Names of that kind are ordinary on some file systems, and they must come out as they went in.

So I prefer a fixed table, `kEscapedRanges`, which states exactly which code points are escaped and why. It begins with the C1 range 0x80 to 0x9F, which lets one test, `needs_escape`, replace the comparison with 0xA0 instead of standing beside it. For U+009B the result is `\u009b` before and after.

The lookup uses `std::lower_bound` on the end of each range and then checks the start of the range it finds. For U+200D the first range that ends at or after it is U+200E to U+200F; that range starts above 0x200D, so the joiner is copied. For U+00E9 the search stops at U+061C and the answer is again no. A character above the last range reaches the end of the table, which has to be tested before the range is read.

A binary search is only right while the table is in order, and somebody will eventually add a range by hand. I therefore put a `static_assert` with `std::is_sorted` next to the table, so an entry in the wrong place stops the build instead of quietly making some characters pass. It checks the order of the starts; it does not look for overlaps, and the ranges I list have none.

The escape format needs care as well, because some of these controls lie above U+FFFF. The present lambda uses an eight-byte buffer, and the C1 branch passes it `\\u%04x`. With U+E0041 that format would give `\ue0041`, which just fits but reads as U+E004 followed by the digit 1. The new code writes a capital `U` and eight digits for such characters, giving `\U000e0041`, and sizes the buffer from the longest escape of that form.

Since the form now depends on the character, I no longer want each call to supply a format string. I replace the lambda with `append_byte_escape` and `append_character_escape`, each of which owns its format. The two places that escape a raw byte, the unnamed ASCII controls and the lead byte of a broken sequence, call the first and still produce a backslash, `x` and two hex digits. ESC remains `\x1b`, and a stray 0xE9 remains `\xe9`. Advancing the index is unaffected, because `i += length` follows both outcomes of the final test.

There are two costs that I accept. Left-to-right and right-to-left marks occur legitimately in some Hebrew and Arabic names, and those names will now show an escape where the mark stands. Likewise, the few flag emoji spelled with tag characters will show a base flag followed by escapes. In both cases the output reports something that is really in the name, which is the purpose of this function. The joiners are different: they govern the shape of the visible characters next to them, so escaping them would damage the text itself.

On the calling side, the batch code uses this function for paths, including the job folder. An ordinary path, accented or not, contains none of the listed characters, so its text does not change. I do not expect anything to parse the escaped form back, since a backslash in the input has no escape of its own in the lines that handle printable ASCII, but that is an inference about the callers.

A test should pin U+2028 and U+2029 first, then one character from each kind of range, such as U+00AD, U+200B, U+202E, U+2066 and U+FEFF, and U+E0041 for the eight-digit form. The neighbours matter just as much: U+00A0, U+200C, U+200D, U+2065 and a combining U+0301 must be copied. It should also repeat U+009B, DEL and a stray 0xE9, so that the reworked helpers are shown to write the old escapes exactly.

@@ -3,13 +3,15 @@
  * extraction, colon-value parsing, and line-break search, removal and display. The trim functions
  * share two internal helpers that return views, so colon_value can strip and upper-case its value
  * with one allocation. escape_control_characters walks the text once and decodes UTF-8 with GLib
- * only for bytes of 0x80 and above.
+ * only for bytes of 0x80 and above; a table of code point ranges says which of the decoded
+ * characters it escapes.
  */
 #include "shell/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <glib.h>
+#include <iterator>
 
 namespace kv {
 
@@ -27,6 +29,81 @@
 }
 char to_lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The characters above DEL that would break a printed line, reorder it or hide in it. The table is
+// written out because no GLib class fits: the format class also holds the Arabic number signs,
+// which are visible, and the zero-width test also accepts combining accents.
+// The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian, Indic
+// scripts and emoji need them for the shape of the characters beside them.
+// Keep the ranges in ascending order and apart from each other.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C1 controls: some terminals obey them.
+    {0x0080, 0x009F},
+    // Soft hyphen: drawn by some terminals and dropped by others.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, an invisible direction mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right mark and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Direction isolates, with the character that ends them, and the deprecated format controls.
+    {0x2066, 0x206F},
+    // Byte order mark, which is a zero width no-break space inside a text.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation controls.
+    {0xFFF9, 0xFFFB},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls: the begin and end of beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Language tag, then the tag characters that shadow ASCII.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+static_assert(std::is_sorted(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }),
+              "needs_escape does a binary search in this table");
+
+// Answers for decoded characters of U+0080 and above; ASCII is dealt with byte by byte.
+bool needs_escape(gunichar c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+        [](const CodePointRange& candidate, gunichar value) { return candidate.last < value; });
+    return range != std::end(kEscapedRanges) && range->first <= c;
+}
+
+// Appends a backslash, 'x' and two hex digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// Appends a backslash, 'u' and four hex digits, or a capital 'U' and eight for a character above
+// U+FFFF: five digits after a small 'u' would read as a four-digit escape and one more character.
+void append_character_escape(std::string& out, gunichar c) {
+    // The longest escape, with its terminator.
+    char buf[sizeof "\\U0010ffff"];
+    std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08x" : "\\u%04x", c);
+    out += buf;
 }
 
 } // namespace
@@ -105,13 +182,6 @@
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Formats one value into a stack buffer; the longest escape written here, a backslash, 'u' and
-    // four hex digits, fits in the eight bytes with its terminator.
-    const auto escape = [&out](const char* format, unsigned value) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, format, value);
-        out += buf;
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Printable ASCII, from space to tilde, is copied as it is.
@@ -129,7 +199,7 @@
             if (named != nullptr)
                 out += named;
             else
-                escape("\\x%02x", byte);
+                append_byte_escape(out, byte);
             ++i;
             continue;
         }
@@ -141,15 +211,17 @@
         // Only the lead byte is escaped and the scan resumes at the next byte, so each stray byte
         // of a broken sequence gets its own escape.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            escape("\\x%02x", byte);
+            append_byte_escape(out, byte);
             ++i;
             continue;
         }
         // The validating call does not report the sequence length, so it is recounted from the
         // decoded character; with a null buffer g_unichar_to_utf8 only counts bytes.
         const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-        if (c < 0xA0)
-            escape("\\u%04x", c); // a C1 control: some terminals obey it
+        // A character outside the table, an accented letter or a combining mark for example, keeps
+        // its own bytes.
+        if (needs_escape(c))
+            append_character_escape(out, c);
         else
             out.append(text.substr(i, length));
         // The index moves past the whole sequence, whether it was escaped or copied.
